The info tests repeat the same work in several places. The SOFTWARE and SYSTEM hives are each written with their own copy of the options and the embedded path, and the shutdown time is spelled out twice to split it into halves. Only the damaged-hive test checks that info's JSON parses, so broken JSON elsewhere shows up as odd field values. Please remove this repetition: every JSON result should be checked for parsing in the same way, and a text missing from standard error should be shown along with the error output. What the tests write and require must otherwise stay the same.

The repetition falls into four groups: writing a hive into the CONFIG folder, building the eight bytes of a FILETIME, turning a line of JSON output into an object, and looking for a text on standard error. All four are support work that distracts from what each test is about. In the JSON case, the copies have also drifted apart in what they check.

The JSON drift matters most. The damaged-hive test passes a QJsonParseError to QJsonDocument::fromJson and expects NoError, while the other tests call fromJson(...).object() and never look at the error. When parsing fails, fromJson gives a null document, object() gives an empty object, and every field read from it is a default.

The dirty-hive test shows the consequence. Suppose info printed only the fragment {"clean":tr and exited with status 0. Under the present lines facts is empty, facts[u"clean"].toBool() is false, and EXPECT_FALSE passes on output that is not JSON at all. A later check probably fails, but it would complain about a field and not about the syntax.

I therefore want one function, parseObject, that takes the bytes, parses them, expects NoError and returns the object. With the same fragment, the first failure is then the parse error, printed together with the fragment. It uses EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions need a function returning void, and this one has to return the object. The test goes on with an empty object, exactly as the damaged-hive test does today.

This adds a check to the tests that have none, so I have to be sure it holds for the program as it stands. Those tests already compare particular non-default fields, such as the encoding UTF-16LE, the arch win32 and the user name alice. An empty object could not satisfy those comparisons, so the output must parse already. The trailing newline of a JSON line is whitespace that the parser accepts, and the damaged-hive test already relies on this.

The hive writing is plain duplication. For SOFTWARE and for SYSTEM, the present code declares a WriteOptions, sets embeddedName to a path under \SystemRoot\System32\Config, wraps the subkeys in a key named ROOT with no values, and writes the resulting bytes to a file in config. Only the file name and the subkeys differ. A function writeConfigHive can take the folder, the file name and the subkeys, and do the rest.

One detail needs care there. The first file is called Software on disk, while its embedded name ends in SOFTWARE. The difference in letter case looks deliberate, because the test installation mixes the case of its folder names. If the function used the file name unchanged, the embedded name would become ...\Config\Software, and the hive's bytes would change. Applying toUpper() to the file name gives SOFTWARE for Software and leaves SYSTEM as it is, so both hives keep their present embedded names. The alternative is a separate parameter for the embedded name, but that would bring back the repetition I want to remove.

The subkeys go in as a const std::vector<testing::TreeKey>&, which is the type that TreeKey itself uses for them. The nested braces at both calls therefore keep their present shape, minus the ROOT layer. The vector type is already available through hive_writer.h, so no include is needed.

The shutdown time is written as 132223104000000000ull in two adjacent calls, once for the low half and once shifted right by 32. Somebody who changes the date has to change both literals, and a mismatch would give a time that is wrong in a confusing way. A small function named filetime, in the manner of the existing dword, can take the 64-bit number and do the split. The number is then written once in the code, next to the comment that says which moment it stands for.

The bytes do not change. The number is 0x01D5C03669050000, so the present code puts 0x69050000 at offset 0 and 0x01D5C036 at offset 4. The function does the same with std::uint32_t(steps) and std::uint32_t(steps >> 32), and the value keeps the type regtype::Binary. The comment about the layout belongs with the function, and the remark that this is midnight UTC at the start of 2020 stays with the installation.

For standard error there are two styles today. Some checks compare indexOf with -1 and print only the error output, so the reader has to find the searched text in the source. The dirty-hive test converts the output to a QString and uses contains, and its check on the recovery summary prints only the expected part. A function expectTold can take the ShellRun and the part, and print both on failure. If "nowhere" were missing, for example, the failure would name that word and then show what was written instead.

I compare as QString and not as bytes, because the replay lines and the summary come out of JSON as QString, and the dirty-hive test already decodes the error output with QString::fromUtf8. The two searches that work on bytes today, for "nowhere" and for the messages of the damaged cases, use plain ASCII, so decoding cannot change whether they match. The damaged cases hold their message as a const char*, which QString::fromLatin1 converts explicitly.

Moving assertions into functions has one cost: gtest reports the line inside the function and not the line in the test. I accept that here, because each message carries the text that was searched or parsed, and gtest still names the running test. A SCOPED_TRACE at every call would put repetition back. In the damaged-hive loop, the status check right beside the search also prints the format.

I do not fold the shell command itself into a function. The runs differ in their arguments, in the status they expect and in whether one line or several come back, so a function covering them all would need as many parameters as it saves lines. Since no new behaviour of the program is involved, no extra test is needed. What has to stay pinned down is what the tests already check: the shutdown time, the facts read from both hives, the parse check and the texts on standard error.

@@ -45,6 +45,40 @@
     QByteArray bytes(4, '\0');
     testing::putU32(bytes, 0, number);
     return {name, regtype::Dword, bytes};
+}
+
+// A binary value holding a FILETIME: 100-nanosecond steps since 1601, stored low half first. Of
+// 0x01D5C03669050000, 0x69050000 goes to offset 0 and 0x01D5C036 to offset 4.
+Value filetime(const QString& name, std::uint64_t steps) {
+    QByteArray bytes(8, '\0');
+    testing::putU32(bytes, 0, std::uint32_t(steps));
+    testing::putU32(bytes, 4, std::uint32_t(steps >> 32));
+    return {name, regtype::Binary, bytes};
+}
+
+// Writes a hive with these keys below its root into the CONFIG folder `config`. The name embedded
+// in the hive is its path there, ending in capitals whatever the letter case of the file's name.
+void writeConfigHive(const QString& config, const QString& fileName,
+                     const std::vector<testing::TreeKey>& subkeys) {
+    testing::WriteOptions options;
+    options.embeddedName = u"\\SystemRoot\\System32\\Config\\"_qs + fileName.toUpper();
+    writeFile(config + fileName, testing::writeHive({u"ROOT"_qs, subkeys, {}}, options).bytes);
+}
+
+// Expects `part` on the run's standard error, and shows both when it is missing.
+void expectTold(const testing::ShellRun& ran, const QString& part) {
+    EXPECT_TRUE(QString::fromUtf8(ran.err).contains(part))
+        << part.toStdString() << "\nnot in\n"
+        << ran.err.toStdString();
+}
+
+// The object one line of JSON output holds. Output that does not parse is a failure of its own;
+// without that check it would pass for an object with no fields.
+QJsonObject parseObject(const QByteArray& line) {
+    QJsonParseError error{};
+    const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+    return object;
 }
 
 // The test installation with SOFTWARE and SYSTEM holding what Windows records about itself.
@@ -67,19 +101,10 @@
                              {text(u"ProductName"_qs, u"Windows 10 Pro"_qs),
                               text(u"DisplayVersion"_qs, u"22H2"_qs),
                               text(u"CurrentBuild"_qs, u"19045"_qs), dword(u"UBR"_qs, 3803)}};
-    testing::WriteOptions software;
-    software.embeddedName = u"\\SystemRoot\\System32\\Config\\SOFTWARE"_qs;
-    writeFile(config + u"Software"_qs,
-              testing::writeHive(
-                  {u"ROOT"_qs, {{u"Microsoft"_qs, {{u"Windows NT"_qs, {version}, {}}}, {}}}, {}},
-                  software)
-                  .bytes);
-    // A FILETIME: 100-nanosecond steps since 1601, stored low half first. 132223104000000000 is
-    // 0x01D5C03669050000, so 0x69050000 goes to offset 0 and 0x01D5C036 to offset 4. It stands for
-    // midnight UTC at the start of 2020, the last_shutdown the test expects.
-    QByteArray shutdown(8, '\0');
-    testing::putU32(shutdown, 0, std::uint32_t(132223104000000000ull));
-    testing::putU32(shutdown, 4, std::uint32_t(132223104000000000ull >> 32));
+    writeConfigHive(config, u"Software"_qs,
+                    {{u"Microsoft"_qs, {{u"Windows NT"_qs, {version}, {}}}, {}}});
+    // Midnight UTC at the start of 2020, the last_shutdown the test expects.
+    const std::uint64_t shutdown = 132223104000000000ull;
     testing::TreeKey control{
         u"Control"_qs,
         {{u"ComputerName"_qs,
@@ -88,19 +113,13 @@
          {u"TimeZoneInformation"_qs,
           {},
           {text(u"TimeZoneKeyName"_qs, u"W. Europe Standard Time"_qs)}},
-         {u"Windows"_qs, {}, {{u"ShutdownTime"_qs, regtype::Binary, shutdown}}}},
+         {u"Windows"_qs, {}, {filetime(u"ShutdownTime"_qs, shutdown)}}},
         {}};
-    testing::WriteOptions system;
-    system.embeddedName = u"\\SystemRoot\\System32\\Config\\SYSTEM"_qs;
     // Select\Current is 1, which names ControlSet001. The computer name, time zone and shutdown
     // time lie below that set, so info has to find the current set before it can report them.
-    writeFile(config + u"SYSTEM"_qs,
-              testing::writeHive({u"ROOT"_qs,
-                                  {{u"ControlSet001"_qs, {control}, {}},
-                                   {u"Select"_qs, {}, {dword(u"Current"_qs, 1)}}},
-                                  {}},
-                                 system)
-                  .bytes);
+    writeConfigHive(config, u"SYSTEM"_qs,
+                    {{u"ControlSet001"_qs, {control}, {}},
+                     {u"Select"_qs, {}, {dword(u"Current"_qs, 1)}}});
 }
 
 TEST(Info, NamesWhatWindowsRecordsAboutTheMachine) {
@@ -119,7 +138,7 @@
           "place: HKEY_LOCAL_MACHINE\\SOFTWARE\n", "place: HKEY_USERS\\S-1-5-21-1-2-3-1001\n"})
         EXPECT_NE(out.find(fact), std::string::npos) << fact << " not in\n" << out;
     const auto json = runShell(dir.path(), u"$Q info --format jsonl --user alice c"_qs);
-    const QJsonObject info = QJsonDocument::fromJson(json.out).object();
+    const QJsonObject info = parseObject(json.out);
     // Gathers each profile marked as current. Comparing with a list of one fails when none is
     // marked, when both are, or when it is the wrong one.
     QStringList current;
@@ -148,17 +167,16 @@
     // error, but the other two must still be reported, one JSON line each.
     const auto ran = runShell(dir.path(), u"$Q info --format jsonl keys.reg prefix nowhere"_qs);
     EXPECT_EQ(ran.status, 2);
-    EXPECT_NE(ran.err.indexOf("nowhere"), -1) << ran.err.toStdString();
+    expectTold(ran, u"nowhere"_qs);
     // trimmed() removes the final newline, which would otherwise add an empty third entry.
     const QList<QByteArray> lines = ran.out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 2) << ran.out.toStdString();
-    const QJsonObject reg = QJsonDocument::fromJson(lines[0]).object();
+    const QJsonObject reg = parseObject(lines[0]);
     EXPECT_EQ(reg[u"encoding"].toString(), u"UTF-16LE"_qs);
     EXPECT_EQ(reg[u"header"].toString(), u"Windows Registry Editor Version 5.00"_qs);
     EXPECT_EQ(reg[u"keys"].toInt(), 1);
     EXPECT_EQ(reg[u"values"].toInt(), 1);
-    const QJsonObject system =
-        QJsonDocument::fromJson(lines[1]).object()[u"files"].toArray()[0].toObject();
+    const QJsonObject system = parseObject(lines[1])[u"files"].toArray()[0].toObject();
     EXPECT_EQ(system[u"arch"].toString(), u"win32"_qs);
     EXPECT_EQ(system[u"newest_key_time"].toString(), u"2020-01-01T12:00:00.0000000Z"_qs);
 }
@@ -196,15 +214,12 @@
     for (const char* format : {"text", "jsonl"}) {
         const auto ran = runShell(dir.path(), u"$Q info --format %1 damaged"_qs.arg(format));
         EXPECT_EQ(ran.status, 2) << format;
-        EXPECT_NE(ran.err.indexOf(GetParam().message), -1) << ran.err.toStdString();
+        expectTold(ran, QString::fromLatin1(GetParam().message));
     }
     // Standard output alone is parsed. It must be valid JSON even though the command fails, and
     // must say through "unusable" that the hive could not be opened.
     const auto json = runShell(dir.path(), u"$Q info --format jsonl damaged"_qs);
-    QJsonParseError error{};
-    const QJsonObject facts = QJsonDocument::fromJson(json.out, &error).object();
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << json.out.toStdString();
-    EXPECT_TRUE(facts.contains(u"unusable")) << json.out.toStdString();
+    EXPECT_TRUE(parseObject(json.out).contains(u"unusable")) << json.out.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,7 +243,7 @@
     ASSERT_FALSE(hive.isEmpty());
     const auto info = runShell(dir.path(), u"$Q info --format jsonl '%1'"_qs.arg(hive));
     ASSERT_EQ(info.status, 0) << info.err.toStdString();
-    const QJsonObject facts = QJsonDocument::fromJson(info.out).object();
+    const QJsonObject facts = parseObject(info.out);
     EXPECT_FALSE(facts[u"clean"].toBool());
     // A hive is dirty when its two sequence numbers differ: the first is raised when a write
     // begins and the second when it is complete.
@@ -238,15 +253,12 @@
     // The exported text is thrown away. Opening the hive for export makes the program report its
     // replay on standard error, and that is what info is compared with.
     const auto opened = runShell(dir.path(), u"$Q export --utf8 '%1' > /dev/null"_qs.arg(hive));
-    const QString told = QString::fromUtf8(opened.err);
     for (const auto line : replay)
-        EXPECT_TRUE(told.contains(line.toString())) << line.toString().toStdString() << "\nnot in\n"
-                                                    << told.toStdString();
+        expectTold(opened, line.toString());
     // The numbers beside the lines say what the summary line says: "applied 2 entries of X.LOG1
     // and 3 entries of X.LOG2, up to sequence number 110".
     const QString applied = facts[u"replay_applied"].toString();
-    EXPECT_TRUE(told.contains(u"recovered from its transaction logs: "_qs + applied))
-        << applied.toStdString();
+    expectTold(opened, u"recovered from its transaction logs: "_qs + applied);
     qint64 entries = 0;
     // Takes a number just when "entry", "entries" or "dirty sector" follows. "applied 2 entries of
     // X.LOG1 and 3 entries of X.LOG2, up to sequence number 110" gives 2 + 3 = 5; the digits in
